The defaults fuzz target reads cut-off files, but it never checks what such a read must give. defaults_format.h promises that a value missing or cut off by the end of the file keeps what the record held, and that each of the three options is on only when its own record is whole and holds code 1. A reader that broke either promise could pass unnoticed, and the user would get damaged usual values. For inputs of at least three bytes, please also check a saved file, cut within or beside a value, read over a record already holding other values. Short inputs should reach the option records too.

The fuzz entry point runs two checks on the same bytes, checkFileRoundTrip and checkTypedRoundTrip. The comment at the top of the file describes both as round trips: a record is saved, read back and compared. The last lines of readBack show how the reading is done, with a default-constructed DefaultsRecord passed to readDefaults. That record always starts with the factory values, and the file it receives is always one that writeDefaults has just produced in full.

readDefaults promises more than that. A value that lies whole within the bytes replaces what the record held, and a value that is missing or cut off leaves it alone. The three options follow a different rule: each is on exactly when its record is whole and holds code 1, so a missing record turns the option off. A round trip through a complete file and a fresh record cannot tell these rules from wrong ones. A reader that took one byte of a two-byte code, or left an old option on, could still satisfy it.

The fuzzer does feed short inputs to readDefaults, but a round trip only asks that the resulting record survives being saved again. A half-read value survives that as well as a correct one. What is missing is an expected result computed independently of the reader, so I want a function that states the documented rule directly. It takes the record of the whole file, the record held before and the length of the cut, and it returns the record that must come out. DefaultsRecord already has operator==, so one comparison then covers every member.

The rule needs the position and the length of each value. defaults_format.h gives the order: weight, three codes, then volume and degree per category, then the options from the 17th record on. Counting from 0, a value in record n is whole when n times defaultsRecordSize plus its length is at most the cut. Texts use textFieldLength. Codes are 16-bit and the header has no constant for their length, so I define codeFieldLength locally as sizeof(std::int16_t).

The record held beforehand must differ from the file, or the check proves little. For codes I take the bitwise complement of the file's code, which can never equal it. All three options start on, so a cut before an option's record has to turn that option off visibly. The texts come from typedRecord on the same input. They may happen to match the file's texts for some inputs, but the fuzzer varies them freely, and a kept text must come back exactly as it was, without padding.

The file's own values come from reading the input as Defaut.dat, but its options cannot sensibly come from there. The 17th record starts at byte 2048, so an option would be on only for an input longer than that. I take the three options from the low bits of the first byte instead, and then pass the record through readBack so that its texts have the six-character form that a read gives. This lets an input of three bytes reach every file size.

For the cut, trying every length would mean over two thousand reads for each input, which slows the fuzzer for no gain. The bytes after each value are zero and no value is longer than six bytes, so only the offsets 0 to 6 within a record make a difference. The second byte therefore picks the record and the third picks the offset. Inputs with fewer than three bytes skip this check and still go through the other two.

Take the bytes 0, 1, 1. Today they only go through the two round trips, and nothing is asked of a cut file. With the new check all options are off in the file, which is 2048 bytes long, and the cut falls at 128 + 1 = 129. The weight is whole and must be replaced. The sex code would need 130 bytes, so the record must keep its -2, the complement of the factory code 1. If the third byte is 2, the cut is 130 and the sex code must become 1.

The bytes 1, 16, 1 exercise the option rule. Only probationary is on in the file, which then has 17 records, and the cut falls at 2049. The first 16 records are whole, but the code of the 17th needs 2050 bytes. The record held probationary as true beforehand and the file was saved with it on, yet the result must be false. prudent and journal must be false as well, since the file has no record for them.

The existing checks keep their conditions and still see the same bytes, because the choosing bytes are read without being removed from the input. The comment at the top has to mention the new guarantee, since it serves as the summary of what the target proves. The main thing to confirm is that readDefaults really clears an option whose record is missing even when the record held it on; the word "exactly" in defaults_format.h says so, and I rely on it.

@@ -1,7 +1,9 @@
 // Any bytes read as Defaut.dat give a record, never a crash, and that record saved and read back
 // is the same record with its texts blank-padded to six characters. Read as texts typed into
 // the boxes, the same bytes are always saved as exactly 16 records, and every text the code page
-// can hold and that holds no zero character comes back as typed, padded or cut to six.
+// can hold and that holds no zero character comes back as typed, padded or cut to six. A saved
+// file cut off within or beside a value, read over a record of other values, replaces the values
+// that are whole and keeps the others, while an option whose record is not whole goes off.
 #include "defaults/defaults_format.h"
 #include "defaults/utf8.h"
 #include "defaults/weight_field.h"
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a code in the file.
+constexpr std::size_t codeFieldLength = sizeof(std::int16_t);
 
 void mustHold(bool condition)
 {
@@ -43,6 +48,36 @@
     DefaultsRecord read;
     readDefaults(file, read);
     return read;
+}
+
+// What reading the first cut bytes of whole's file over held must give. Records count from 0.
+DefaultsRecord expectedFromCut(const DefaultsRecord &whole, const DefaultsRecord &held,
+                               std::size_t cut)
+{
+    const auto isWhole = [cut](std::size_t index, std::size_t length) {
+        return index * defaultsRecordSize + length <= cut;
+    };
+    DefaultsRecord expected = held;
+    if (isWhole(0, textFieldLength))
+        expected.weight = whole.weight;
+    if (isWhole(1, codeFieldLength))
+        expected.sexCode = whole.sexCode;
+    if (isWhole(2, codeFieldLength))
+        expected.corpulenceCode = whole.corpulenceCode;
+    if (isWhole(3, codeFieldLength))
+        expected.mealCode = whole.mealCode;
+    std::size_t next = 4;
+    for (const DrinkCategoryInfo &drink : drinkCategories) {
+        if (isWhole(next++, textFieldLength))
+            expected[drink.category].volume = whole[drink.category].volume;
+        if (isWhole(next++, textFieldLength))
+            expected[drink.category].degree = whole[drink.category].degree;
+    }
+    // An option is never kept from held: without its whole record it is off.
+    expected.probationary = whole.probationary && isWhole(defaultsRecordCount, codeFieldLength);
+    expected.prudent = whole.prudent && isWhole(defaultsRecordCount + 1, codeFieldLength);
+    expected.journal = whole.journal && isWhole(defaultsRecordCount + 2, codeFieldLength);
+    return expected;
 }
 
 void checkFileRoundTrip(std::string_view file)
@@ -101,6 +136,35 @@
     }
 }
 
+// The first three bytes of data choose the options of the file, the record where it is cut and
+// the place of the cut in that record; past the longest value, a later cut changes nothing.
+void checkCutFile(std::string_view data)
+{
+    if (data.size() < 3)
+        return;
+    const auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    DefaultsRecord record;
+    readDefaults(data, record);
+    record.probationary = (byteAt(0) & 1) != 0;
+    record.prudent = (byteAt(0) & 2) != 0;
+    record.journal = (byteAt(0) & 4) != 0;
+    const DefaultsRecord whole = readBack(record);
+
+    // Codes that differ from the file's, and every option on, so that a wrong read shows.
+    DefaultsRecord held = typedRecord(data);
+    held.sexCode = static_cast<std::int16_t>(~whole.sexCode);
+    held.corpulenceCode = static_cast<std::int16_t>(~whole.corpulenceCode);
+    held.mealCode = static_cast<std::int16_t>(~whole.mealCode);
+    held.probationary = held.prudent = held.journal = true;
+
+    const std::string file = writeDefaults(whole);
+    const std::size_t cutRecord = byteAt(1) % (file.size() / defaultsRecordSize);
+    const std::size_t cut = cutRecord * defaultsRecordSize + byteAt(2) % (textFieldLength + 1);
+    DefaultsRecord read = held;
+    readDefaults(std::string_view(file).substr(0, cut), read);
+    mustHold(read == expectedFromCut(whole, held, cut));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,5 +172,6 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkFileRoundTrip(bytes);
     checkTypedRoundTrip(bytes);
+    checkCutFile(bytes);
     return 0;
 }
